The test that compares each push with its text set whole has no rolling log, where old lines leave the top as new ones arrive, and no log that repeats one line. Cover both, because they are everyday log shapes in which unchanged text is easily misplaced.

The sequences next to the "8 KB paragraphs" row change a text in place. The row above it takes 30 numbered lines, alters the first or the last, and finally drops the last, so every line that survives stays at its line number. A service's log behaves differently: once it is full, the oldest line goes and every remaining line moves up. A log can also hold the same line several times. Neither shape appears in these rows.

Both matter if the console replaces only the part of a pane that differs, which it probably does, by keeping a common beginning and a common end. For a change from entries 1 to 30 to entries 2 to 31, the common beginning is just "entry " and there is no common end, although 29 lines are the same. Going from two lines of "same" to three is harder. The old text has 10 characters and matches the new 16-character text completely from the front and also completely from the back. If both matches are counted in full, they overlap and characters are lost or doubled.

I put these in as further rows of the existing table, because a new row gets the table's comparison without a test of its own. The numbered-line builder used by the row above always starts at 1, so it cannot express a window that moves. A small helper, LogWindow, takes the first and the last entry number. LogWindow(1, 30) followed by LogWindow(2, 31) then reads as one step of a rolling log. Changing the existing builder would touch its other users for no gain.

The rolling row should also pin down a jump of ten lines, a drop of old lines with nothing new, and the return of those lines at the top. LogWindow(20, 42) is exactly the end of LogWindow(13, 42), yet both also begin with "entry ", so the two matches overlap there as well. The repeated-line row grows and shrinks between one and four lines, so the overlap occurs in both directions. All these texts are short, so they should add little to the running time.

@@ -31,6 +31,19 @@
     for (int i = 1; i <= count; ++i) {
         text += std::u16string(word) + u" " + Number(i);
         if (i < count) {
+            text += u"\r\n";
+        }
+    }
+    return text;
+}
+
+// What a log shows of its entries first to last, a line "entry <n>" for each, joined by CR LF. A later window of the
+// same log shares most of its lines with this one, but at other places.
+std::u16string LogWindow(int first, int last) {
+    std::u16string text;
+    for (int n = first; n <= last; ++n) {
+        text += u"entry " + Number(n);
+        if (n < last) {
             text += u"\r\n";
         }
     }
@@ -103,6 +116,11 @@
         {"a change in the first and in the last line",
          {Lines(u"row", 30), u"ROW 1" + Lines(u"row", 30).substr(5), Lines(u"row", 29) + u"\r\nrow 30!",
           Lines(u"row", 29)}},
+        {"a log that drops its oldest lines, with and without new ones, and gets them back",
+         {LogWindow(1, 30), LogWindow(2, 31), LogWindow(3, 32), LogWindow(13, 42), LogWindow(20, 42),
+          LogWindow(13, 42)}},
+        {"a log of one line repeated, growing and shrinking",
+         {u"same\r\nsame", u"same\r\nsame\r\nsame", u"same", u"same\r\nsame\r\nsame\r\nsame", u"same\r\nsame"}},
         {"8 KB paragraphs", {para, paraChanged, paraWithNul, paraNulMended, para + u"\r\nline", u"short", para}},
     };
     const ReferenceMemo reference;
